A photo move can keep the page busy for a long time, yet nothing in the window shows it. The mouse pointer looks as if the page were idle. A user who has switched to another program is not told when the move ends, fails or needs a destination, so it can sit waiting for an answer.

While a move works, the page should show the system's busy pointer, but not while it asks for the destination. If the user is in another program at one of those moments, the window should call for attention in the task bar.

A photo move reaches the page's busy flag through two calls, `holdBusy` and `releaseBusy`. Today both do no more than pass a `PageBusyHolder` of kind `captureMove` with the move's ticket to the page's status. That blocks other long operations, but these functions give the user nothing to see. The page draws no status line, and only a failure is announced, as a message bar. The progress texts that arrive through `setStatus` are therefore stored without appearing anywhere as a line of text.

There are two separate gaps. The first concerns a user who is looking at the window: the pointer is the ordinary one, although other long operations refuse to start. The second concerns a user who has gone to another program during a long move. The end of the move, a failure and the destination dialog all happen in a window that this user is not watching.

For the first gap I use `Qt::BusyCursor` on the page widget. It is the pointer that means "working, but still usable", and that fits, because the grids stay usable while a move runs. `Qt::WaitCursor` would claim that input is blocked. An application-wide override cursor would also cover dialogs and would replace the cursors that individual widgets set. A cursor on the page is inherited only by child widgets without one of their own, so a drawing tool's cursor is left alone.

I do not want to tie the pointer strictly to the pair of hold and release calls. An account change can take the busy flag back from a move, and the move's own release then comes late. If the pointer went on at the hold and off at the release, it would claim work for a move that no longer holds anything. The reverse is worse: the late release of an old ticket would switch off the pointer of a newer move.

So the pointer is derived from the status. `MovePointer::update` asks whether `busyHolder()` is present and of kind `captureMove`, and sets or restores the cursor only when that answer differs from what it shows now. It runs after a hold, after a release, and on every `PageStatus::changed`. The signal certainly follows a new status text. Whether it also follows a bare change of the busy flag still has to be checked. If it does not, the pointer is corrected at the next status text or at the late release, whichever comes first.

This needs a little state: whether the pointer is shown, whether the move is asking, and which cursor the page had before. Members on `PageCaptureMovePage` would be the obvious place, but that means changing its declaration for something that belongs to the page. Two adapters over one page would also keep separate ideas of the same cursor. I let the page own one small `QObject` child instead, found by its object name and made on first use. It is destroyed with the page, and its connection goes with it.

I create that object on first use and not in the adapter's constructor. The constructor only stores a reference to the page today, and I do not want it to start depending on how far the page has been built at that moment. By the time a move holds the busy flag, the status is in use anyway.

The destination dialog needs its own treatment. A move that waits for an answer is not working, so a busy pointer around the dialog would tell the user to wait for a program that is waiting for them. `chooseDestination` therefore calls `setAsking(true)` before it opens the dialog, and the callback calls `setAsking(false)` before it resolves the promise. If the move still holds the flag, the pointer returns before the flow continues. The callback keeps a `QPointer`, because the dialog might report after the page has gone. `holdBusy` also clears the asking state, so a dialog that failed to open cannot suppress the pointer of later moves.

For the second gap I use `QApplication::alert`, which marks a window in the task bar until it becomes active. By itself it tests only the window it is given, so it would also mark the main window while one of the program's own dialogs is active. `callUserBack` therefore returns early when the application state is `Qt::ApplicationActive`. It also returns when the page's liveness is not active, because a page that is being torn down has nothing to call the user back to.

There are three moments for the call. `releaseBusy` makes it only when the status reports that this ticket really held the flag, a result that is discarded today. `setStatus` makes it when `isError` is true; progress and success texts do not, since they would mark the window repeatedly during one move. `chooseDestination` makes it before the dialog opens, so the order is right even if opening the dialog should block. When a failure and a release follow each other closely, the second call finds the window already marked and Qt does nothing more.

Take a move with ticket 7 while the user is in another program. Today `holdBusy(7)` leaves the page with its usual arrow, and `releaseBusy(7)` clears the flag without any sign. With the new behaviour, `holdBusy(7)` gives the page `Qt::BusyCursor`. `releaseBusy(7)` then gets true from the status, restores the earlier cursor and marks the window. If the user is in the program at that moment, the cursor is restored and the window is not marked.

The harder example is ticket 4 losing the flag to an account change, ticket 5 starting, and then `releaseBusy(4)` arriving. The status returns false, as it does today, so there is no call for attention. `update` still finds a holder of kind `captureMove`, now with ticket 5, and the busy pointer stays. A structure publish that holds the flag has the other kind, so it does not switch this pointer on.

One limit is acceptable. If the window is marked because of the dialog, the user comes back to the dialog and not to the main window, so on some desktops the mark may last until the dialog closes. The status texts, the busy flag, the future and its destination are passed on as before, so the flow itself should notice no difference.

Tests should check the cursor's shape after a hold, after the matching release, and after the release of an older ticket while a newer one holds. A further case should clear the flag through `setBusy(false)`, set a status text and expect the earlier cursor again. A page with a cursor of its own should get exactly that one back. The task bar mark depends on the platform and on which program is active, so it is probably best checked by hand.

@@ -4,6 +4,10 @@
  * their state: answers are read at the time of the call, so two calls around an asynchronous step
  * may differ. The flow therefore notes the account generation, the active tab and its own ticket
  * when a move starts. The inbox is attached later through a setter and may be absent.
+ *
+ * It also lets the user see a move at work: the page has the busy pointer while a move holds the
+ * busy flag, except while the move asks for its destination. A user who is in another program is
+ * called back through the task bar when a move ends, fails or asks.
  */
 #include "transfer/moves/page_capture_move_page.h"
 
@@ -24,11 +28,92 @@
 #include "workspace/layout/workspace_layout_controller.h"
 #include "workspace/workspace_page.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The busy pointer over the page while a photo move works. Each page has at most one of these,
+// made when it is first needed and owned by the page. Whether the pointer shows follows from the
+// status's busy holder and not from the hold and release calls alone: an account change may take
+// the flag back from a move, and the late release of an old move must not end the pointer of a
+// newer one.
+class MovePointer : public QObject
+{
+public:
+    // The one of `page`, found by its object name.
+    static MovePointer &of(KorvaneViewerPage &page)
+    {
+        const QString name = QStringLiteral("captureMovePointer");
+        QObject *known = page.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return known ? *static_cast<MovePointer *>(known) : *new MovePointer(page, name);
+    }
+
+    // The move waits for the user's answer: the page is not at work then, even if the move keeps
+    // the busy flag.
+    void setAsking(bool asking)
+    {
+        m_asking = asking;
+        update();
+    }
+
+    // Shows or takes away the pointer as the status is now.
+    void update()
+    {
+        const std::optional<PageBusyHolder> &holder = m_page.status().busyHolder();
+        const bool wanted
+            = !m_asking && holder && holder->kind == PageBusyHolder::Kind::captureMove;
+        if (wanted == m_shown) {
+            return;
+        }
+        m_shown = wanted;
+        if (wanted) {
+            // Only a cursor set on the page itself is put back later, not an inherited one.
+            m_before.reset();
+            if (m_page.testAttribute(Qt::WA_SetCursor)) {
+                m_before = m_page.cursor();
+            }
+            m_page.setCursor(Qt::BusyCursor);
+        } else if (m_before) {
+            m_page.setCursor(*m_before);
+        } else {
+            m_page.unsetCursor();
+        }
+    }
+
+private:
+    MovePointer(KorvaneViewerPage &page, const QString &name)
+        : QObject(&page)
+        , m_page(page)
+    {
+        setObjectName(name);
+        connect(&page.status(), &PageStatus::changed, this, [this] { update(); });
+    }
+
+    KorvaneViewerPage &m_page;
+    std::optional<QCursor> m_before;
+    bool m_asking = false;
+    bool m_shown = false;
+};
+
+// Marks the page's window in the task bar when the user is in another program. The application's
+// state is tested, not the window's: with one of the program's own dialogs active the user is
+// already here.
+void callUserBack(KorvaneViewerPage &page)
+{
+    if (!page.liveness().isActive()
+        || QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(page.window());
+}
+
+} // namespace
 
 // A null library is replaced by a default-made view, so the refresh below can use the pointer
 // without a test.
@@ -68,11 +153,19 @@
     // The hold is identified by its kind together with the ticket, so the release has to pass the
     // same ticket that was given here.
     m_page.status().holdBusy({ PageBusyHolder::Kind::captureMove, ticket });
+    // A move that takes the flag is at work, whatever became of an earlier move's dialog.
+    MovePointer::of(m_page).setAsking(false);
 }
 
 void PageCaptureMovePage::releaseBusy(quint64 ticket)
 {
-    m_page.status().releaseBusy({ PageBusyHolder::Kind::captureMove, ticket });
+    const bool held
+        = m_page.status().releaseBusy({ PageBusyHolder::Kind::captureMove, ticket });
+    MovePointer::of(m_page).update();
+    // A move that had lost the flag before ended for the user back then.
+    if (held) {
+        callUserBack(m_page);
+    }
 }
 
 quint64 PageCaptureMovePage::refreshGeneration() const
@@ -100,6 +193,10 @@
 void PageCaptureMovePage::setStatus(const QString &text, bool isError)
 {
     m_page.status().setStatus(text, isError);
+    // Progress and success texts do not call: they would mark the window all through a move.
+    if (isError) {
+        callUserBack(m_page);
+    }
 }
 
 int PageCaptureMovePage::activeIndex() const
@@ -152,12 +249,22 @@
 QFuture<std::optional<ViewerCaptureMoveDestination>> PageCaptureMovePage::chooseDestination(
     ViewerCaptureMoveDestinationInputs inputs)
 {
+    // The move waits for the user from here until the dialog reports. The page may be gone by
+    // then, and the pointer object with it.
+    const QPointer<MovePointer> pointer(&MovePointer::of(m_page));
+    pointer->setAsking(true);
+    callUserBack(m_page);
+
     SharedPromise<std::optional<ViewerCaptureMoveDestination>> promise;
     // The promise is copied into the callback, so it outlives this function and is resolved when
     // the dialog reports. An empty destination is passed through as it is, and the flow ends the
     // move on it.
     openCaptureMoveDestinationDialog(&m_page, std::move(inputs),
-        [promise](std::optional<ViewerCaptureMoveDestination> destination) {
+        [promise, pointer](std::optional<ViewerCaptureMoveDestination> destination) {
+            // Before the promise, whose continuations may already go on with the move.
+            if (pointer) {
+                pointer->setAsking(false);
+            }
             promise.resolve(destination);
         });
     return promise.future();
